The memory tests exercise buffers and accessors in one and two dimensions, although the library also accepts three. A wrong stride or a swapped subscript in a three-dimensional accessor would therefore pass unnoticed. Please extend the tests to three-dimensional buffers. They should cover subscript, id and item indexing in kernels, host accessors reading device results and feeding changes back, a write-only task that leaves the other cells alone, a buffer moving between two simulated devices, and handler copies in both directions. The existing one- and two-dimensional checks must all stay as they are.

The buffer class admits one to three dimensions, and the accessors share one indexing base, `view`, for all of them. The tests I am looking at build their buffers with one or two extents. `add_one` even fixes this in its signature, because it takes a `sycl::buffer<float, 2>&` and its kernel takes a `sycl::item<2>`. So the third dimension is a supported case that these tests do not touch.

This matters because the third dimension does not simply repeat the second. In `buffer.hpp`, `a[y][x]` on a two-dimensional view produces a `row` with one remaining dimension, and its subscript just returns `base[i]`. With three dimensions the first subscript produces a `row` with two remaining dimensions, and the second subscript has to advance by `i * stride()` and pass on `extents + 1`. A two-dimensional test never reaches that branch.

The kernel launcher differs as well. For two dimensions `run_span` walks rows with its own x and y counters, while for three it recovers each id from the linear position with `delinearise`. A mistake in either the launcher or the row proxy would put values in the wrong cells, and the present checks would still pass.

I choose the extents {2, 3, 4} throughout. They are all different, so a stride taken from the wrong extent gives a wrong position. A cube such as {3, 3, 3} would hide exactly that mistake, because any extent could stand in for any other. The block has 24 cells, which is small enough to check one by one.

Take the cell (1, 2, 3). The first subscript moves by 3 * 4 = 12 elements, the second by 2 * 4 = 8 and the last by 3, so the cell is element 23, the last of the block. If the second step used the extent 3 instead of 4, it would move by 6 and land on element 21. Today no assertion here would notice. With the new host accessor test, the address of `h[1][2][3]` must lie 23 elements after `h[0][0][0]`, so such a mistake fails at once.

The new host accessor test also fills each cell with its coordinates as decimal digits, so (0, 2, 3) holds 23 and (1, 0, 2) holds 102. A wrong value in a failure message then says which cell was really read. For each cell I compare the address reached by three subscripts with the address reached by an `id<3>`. The two forms use separate arithmetic in `view`, so they check each other as well as the stored value.

That test has to cover the return path too. It writes 500 into (1, 0, 2) through the host accessor, closes the accessor, and runs `add_one` on a simulated device. Afterwards the cell must read 501, and the untouched cell (0, 2, 3) must read 24. If the host write were lost, the first cell would read 103 instead, so the two outcomes cannot be confused.

To use `add_one` there, it has to accept more than two dimensions. I make it a template on the dimension count rather than write a second helper with the same body. The count is deduced from the buffer argument, so the existing calls with two-dimensional buffers compile unchanged and run the same kernel. A separate three-dimensional copy would only leave two kernels to keep in step.

I also consider running whole tests over a list of dimension counts, but it does not suit this code. The number of subscripts is written out in the source, as in `r[2][2]`, and the expected values depend on the shape. A generic version would have to fall back on ids, and then the subscript chain, which is the part most worth testing, would drop out. Writing the three-dimensional cases explicitly next to their two-dimensional relatives is clearer.

The write-only case sits beside the existing check that ends with {1, 20, 3, 4}. Its new part starts a block with the values 0 to 23 and lets a single task store -1 in `a[1][0][2]`. That cell is element 12 + 0 + 2 = 14, so after the buffer is destroyed element 14 must be -1 and every other element must equal its own index. Since the accessor has no `no_init`, the other 23 values have to survive, and the loop runs this on the host device and on a simulated one.

For the move between two simulated devices I give the block distinct starting values instead of a constant. Three increments, one on A, one on B and one on A again, must turn element i into i + 3. With a constant start, a transfer that shuffled cells would still give the right answer. The existing four-cell check keeps its constant and its expected 4.

The handler copies need both directions, since `copy` from host memory to an accessor and from an accessor to host memory are separate calls. A round trip alone would miss a reordering that the way back undoes. I therefore also read two cells through a host accessor: (1, 0, 2) must hold 14 and (1, 2, 3) must hold 23. Those values follow from the row-major order of the host array, and they tie the flat copy to the subscripts.

In the index-form test the two-dimensional kernel uses subscripts for column 0, the id for column 1 and the item for the rest. For three dimensions I use the subscript form at the last column, x = 3, because a final subscript of zero would contribute nothing to the position. The block starts at -1, which no cell should hold afterwards, so a skipped cell shows up too. The expected value of element i is rebuilt from i / 12, i / 4 % 3 and i % 4, independently of the accessor.

All expected values are small whole numbers, which `float` holds exactly, so plain equality is right. Nothing here depends on timing: results are read after the buffer is destroyed, after `q.wait()`, or through a host accessor, which waits for outstanding work on the buffer. The existing assertions keep their values, and the library itself needs no change, since the headers already support every form these cases use.

@@ -9,11 +9,12 @@
 using Memory = HostSycl;
 
 // The read_write accessor makes each call depend on earlier work on b. Every cell grows by exactly
-// 1.
-void add_one(sycl::queue& q, sycl::buffer<float, 2>& b) {
+// 1. The dimension count is deduced from b, so two- and three-dimensional buffers share the kernel.
+template <int D>
+void add_one(sycl::queue& q, sycl::buffer<float, D>& b) {
     q.submit([&](sycl::handler& cgh) {
         sycl::accessor a(b, cgh, sycl::read_write);
-        cgh.parallel_for(b.get_range(), [=](sycl::item<2> it) { a[it] += 1.0f; });
+        cgh.parallel_for(b.get_range(), [=](sycl::item<D> it) { a[it] += 1.0f; });
     });
 }
 
@@ -286,6 +287,19 @@
             });
         }
         EXPECT_EQ(host, (std::vector<float>{1, 20, 3, 4})) << simulated;
+        // Over {2, 3, 4} the cell (1, 0, 2) is element 1 * 12 + 0 * 4 + 2 = 14. The other 23 keep
+        // their own index as value.
+        std::vector<float> block(24);
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = float(i);
+        {
+            sycl::buffer<float, 3> b(block.data(), sycl::range<3>(2, 3, 4));
+            q.submit([&](sycl::handler& cgh) {
+                sycl::accessor a(b, cgh, sycl::write_only);
+                cgh.single_task([=]() { a[1][0][2] = -1.0f; });
+            });
+        }
+        for (std::size_t i = 0; i < block.size(); ++i)
+            EXPECT_EQ(block[i], i == 14 ? -1.0f : float(i)) << simulated << " " << i;
     }
 }
 
@@ -355,6 +369,34 @@
     EXPECT_EQ(r[2][2], 9.0f);
 }
 
+// Every cell holds its own coordinates as decimal digits, so swapped subscripts or a wrong stride
+// read another cell's value.
+TEST_F(Memory, HostAccessorIndexesThreeDimensions) {
+    sycl::queue q(hst::add_device(gpu()));
+    sycl::buffer<float, 3> b{sycl::range<3>(2, 3, 4)};
+    q.submit([&](sycl::handler& cgh) {
+        sycl::accessor a(b, cgh, sycl::write_only, sycl::no_init);
+        cgh.parallel_for(b.get_range(), [=](sycl::item<3> it) { a[it] = float(it[0] * 100 + it[1] * 10 + it[2]); });
+    });
+    {
+        sycl::host_accessor h(b);
+        for (std::size_t z = 0; z < 2; ++z)
+            for (std::size_t y = 0; y < 3; ++y)
+                for (std::size_t x = 0; x < 4; ++x) {
+                    EXPECT_EQ(h[z][y][x], float(z * 100 + y * 10 + x));
+                    EXPECT_EQ(&h[z][y][x], &h[sycl::id<3>(z, y, x)]);
+                }
+        // The last cell is element 1 * 12 + 2 * 4 + 3 = 23 of the dense block.
+        EXPECT_EQ(&h[1][2][3] - &h[0][0][0], 23);
+        h[1][0][2] = 500.0f;
+    }
+    add_one(q, b);
+    sycl::host_accessor r(b, sycl::read_only);
+    // The host's 500 reached the device, and (0, 2, 3) went from 23 to 24.
+    EXPECT_EQ(r[1][0][2], 501.0f);
+    EXPECT_EQ(r[0][2][3], 24.0f);
+}
+
 TEST_F(Memory, BufferMovesBetweenTwoSimulatedDevices) {
     sycl::queue a(hst::add_device(gpu("A"))), b(hst::add_device(gpu("B")));
     std::vector<float> host(4, 1.0f);
@@ -366,6 +408,16 @@
     }
     // The three increments on two devices give 1 + 3 = 4 per cell.
     EXPECT_EQ(host, std::vector<float>(4, 4.0f));
+    // The same moves in three dimensions, with distinct values so that shuffled cells would show.
+    std::vector<float> block(24);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = float(i);
+    {
+        sycl::buffer<float, 3> buf(block.data(), sycl::range<3>(2, 3, 4));
+        add_one(a, buf);
+        add_one(b, buf);
+        add_one(a, buf);
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], float(i + 3)) << i;
 }
 
 TEST_F(Memory, UsmCopiesFillsAndMemsets) {
@@ -556,6 +608,23 @@
         sycl::host_accessor r(b, sycl::read_only);
         EXPECT_EQ(r[1][2], 9.0f) << simulated;
         EXPECT_EQ(r[0][0], 9.0f) << simulated;
+        // A {2, 3, 4} accessor takes and returns the 24 host floats in row-major order.
+        std::vector<float> block(24), block_out(24, -1.0f);
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = float(i);
+        sycl::buffer<float, 3> c{sycl::range<3>(2, 3, 4)};
+        q.submit([&](sycl::handler& h) {
+            sycl::accessor a(c, h, sycl::write_only, sycl::no_init);
+            h.copy(block.data(), a);
+        });
+        q.submit([&](sycl::handler& h) {
+            sycl::accessor a(c, h, sycl::read_only);
+            h.copy(a, block_out.data());
+        });
+        q.wait();
+        EXPECT_EQ(block_out, block) << simulated;
+        sycl::host_accessor s(c, sycl::read_only);
+        EXPECT_EQ(s[1][0][2], 14.0f) << simulated;
+        EXPECT_EQ(s[1][2][3], 23.0f) << simulated;
     }
 }
 
@@ -580,6 +649,25 @@
     // Each row reads 1, 2, 3, 3: column 0 uses [y][x], column 1 uses the id, and columns 2 and 3
     // use the item.
     EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 3, 1, 2, 3, 3, 1, 2, 3, 3}));
+    // In three dimensions each form stores the cell's coordinates as decimal digits.
+    std::vector<int> w(24, -1);
+    {
+        sycl::buffer<int, 3> b(w.data(), sycl::range<3>(2, 3, 4));
+        q.submit([&](sycl::handler& cgh) {
+            auto a = b.get_access<sycl::access_mode::write>(cgh);
+            cgh.parallel_for(b.get_range(), [=](sycl::item<3> it) {
+                const int value = int(it[0] * 100 + it[1] * 10 + it[2]);
+                if (it[2] == 3)
+                    a[it[0]][it[1]][it[2]] = value;  // [z][y][x]
+                else if (it[2] == 1)
+                    a[it.get_id()] = value;  // id
+                else
+                    a[it] = value;  // item
+            });
+        });
+    }
+    for (std::size_t i = 0; i < w.size(); ++i)
+        EXPECT_EQ(w[i], int((i / 12) * 100 + (i / 4 % 3) * 10 + i % 4)) << i;
 }
 
 }  // namespace
